The sequence plot shows single pairs up close only at the start of a recording. Pairs that begin well and slip later are invisible there, and the whole-recording panel is too dense to show them. When a recording has enough triggers that the two views share none, the plot should also show the last 25 triggers up to the last pair, aligned by the pairs in that view, and grow taller to hold them. Shorter recordings keep their present panels. Close-ups should carry neither marks for triggers outside their window nor hatching for lost samples outside it.

The sequence plot exists so that a reader can judge whether the tracker and EEG triggers belong together. At present `SequencePlot` draws the whole recording and, when there are more than 30 triggers, one close-up. That close-up begins at the first trigger that is on both sides and reaches 24 sorted times further. Nothing later in the recording is ever shown at a scale where single joins can be followed.

The start is the least demanding place to check. Drift accumulates with time, and segment gaps or buffer overflows come in the middle of a session. A pairing can therefore look perfect in the first 25 triggers and be off by one trigger at the end. In the panel of the whole recording, hundreds of joins lie side by side, so such a slip is hard to see.

I want a second close-up that mirrors the first: 25 triggers ending at the last pair. I considered splitting the recording evenly into several close-ups, but that makes the plot very long and leaves the reader without a clear question to ask of each panel. Start and end are the two places where a linear clock error differs most, so these two views say the most for the space they take.

The present code computes the window, the margin and the local shift inline in `SequencePlot` for a single area called `close`. Copying those blocks for a second area would leave two versions to keep in step. I move the window of the start into `StartWindow`, put its mirror beside it as `EndWindow`, and put the median offset into `LocalShift`. A small `CloseUp` record holds the area, the clip id and the title, so that the layout, the clip definitions and the drawing all run over one list.

`Sequences` has to change as well. Its `labels` parameter does nothing there except choose between `p3-clip-a` and `p3-clip-b`, because the call to `Recording` passes a literal `false`. A boolean cannot name three clips, so the function takes the clip id itself. That also removes the hidden agreement that a flag called `labels` really means a panel.

Take 200 pairs, one every 2 s from 10 s to 408 s on the EEG, with the shifted tracker times matching. Under the present lines the only close-up runs from 10 s to 58 s. Its margin is 3% of 48 s, which is 1.44 s, so the axis runs from 8.56 s to 59.44 s. Under the new lines that panel keeps the same range. `EndWindow` finds 200 times at or before 408 s, starts at `times[175]`, which is 360 s, and gives an axis from 358.56 s to 409.44 s.

The second close-up is only useful if it shows something new. `EndWindow` therefore returns nothing unless its start lies strictly after the end of the first window. With 40 pairs at the same spacing it would start at `times[15]`, which is 40 s, while the first window ends at 58 s, so the plot keeps its two panels. With 50 pairs it starts at `times[25]`, which is 60 s, and the panel appears. I prefer this rule to another fixed trigger count, because it also holds when the first pair comes late in the list.

A recording without any pair gets no end view. The first close-up falls back to the first trigger in that case, and I leave that as it is. A panel described as running up to the last pair would be wrong when no pair exists, so an empty `std::optional` is the honest result. If there is a single pair, its end window cannot begin after the start window has ended, so the overlap rule already excludes it.

The alignment needs care at the far end. The report's `trackerAxisShiftS` is one offset for the whole recording, and with drift it fits the middle better than either end. The present close-up already replaces it with the median of EEG time minus tracker time over the matched triggers in view. `LocalShift` applies that same rule to each close-up separately, so an end panel is placed by its own pairs. If no matched trigger is in view, the recording's shift remains the fallback, as now.

A late window also exposes a flaw in how `Recording` draws lost stretches. It clamps both ends of a gap and then enforces a width of at least 3 px. Suppose a gap from 99 s to 100 s is drawn in the panel that begins at 358.56 s. Both ends are probably clamped to the same point just outside the left edge, and the minimum width then reaches back across that edge, leaving a thin hatched sliver where no sample was lost. The new condition skips a gap that ends left of the area or begins right of it. The existing close-up gains from this too when its window starts after a gap.

The other cost is size. `Sequences` currently adds path data for every trigger in every panel, although the clip then hides whatever lies outside. A third panel would add another full copy of the recording's marks. I leave out a trigger whose sides both lie more than 2 px beyond the same edge. The widest stroke there is 2 px, so half of it reaches only 1 px and no visible mark is lost.

The skip must look only at the sides a trigger has, because an absent side is given x 0 and would distort the comparison. It must also keep a pair with one side left of the window and the other right of it, since its join crosses the panel. Comparing the larger x with the left edge and the smaller x with the right edge covers both. The whole-recording panel should lose nothing, because its range is padded beyond the span that `TimeSpan` returns, which probably includes the times of all triggers.

The height has to follow the panels. A plot without close-ups stays at 310 px. Otherwise the height is the bottom of the last close-up plus 64 px, which should give the present 540 px for one close-up, and each further one adds its own height plus the 84 px above it. The viewBox takes this height, so the page scales the taller plot as a whole. The title of the first close-up still reads the same, although its number now comes from `kCloseUpTriggers`.

A test should pin down that 50 evenly spaced pairs produce `p3-clip-c` and 49 do not, and that a report without pairs never does. It should also check that 30 triggers or fewer keep the 310 px plot, and that a gap before the end window adds no hatch to that panel. A drift case is worth having too: when the EEG-minus-tracker offset differs between start and end, the matched joins in both close-ups should stay close to vertical.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -231,6 +232,9 @@
     // start minus inserted up to start.
     if (k > 0 && s.inserted > 0) {
       const double lostFrom = static_cast<double>(s.start - s.inserted) / rate / unit.seconds;
+      // A gap wholly outside a close-up is left out; its minimum width below would otherwise reach
+      // back over the edge it was clamped to.
+      if (a.X(from) < a.left || a.X(lostFrom) > a.Right()) continue;
       const double g0 = a.ClampX(lostFrom);
       // A short gap of a long recording is narrower than a pixel; it stays visible.
       const double w = std::max(a.ClampX(from) - g0, 3.0);
@@ -551,17 +555,77 @@
 
 namespace {
 
+/// The number of triggers one close-up of the sequences shows.
+constexpr size_t kCloseUpTriggers = 25;
+
+/// A stretch of the time axis, in seconds.
+struct TimeWindow {
+  double from = 0.0, to = 0.0;
+};
+
+/// One close-up panel: its area with the data range in seconds, its clip id and its title.
+struct CloseUp {
+  Area area;
+  std::string clip;
+  std::string title;
+};
+
+/// The close-up window at the start; times holds every trigger's time, sorted and not empty.
+TimeWindow StartWindow(const SyncReport& r, const std::vector<double>& times) {
+  // From the first pair on, where one can see whether the rows line up; else from the first trigger.
+  double from = times.front();
+  for (const ReportTrigger& t : r.triggers) {
+    if (t.onEeg && t.onTracker) {
+      // The first trigger in list order that is on both sides sets the start, at the earlier of
+      // its two times.
+      from = std::min(t.seconds, t.trackerMs / 1000.0 + r.trackerAxisShiftS);
+      break;
+    }
+  }
+  // The window ends at the last of its triggers, or at the last time when there are fewer.
+  const size_t first = static_cast<size_t>(std::lower_bound(times.begin(), times.end(), from) - times.begin());
+  return {from, times[std::min<size_t>(first + kCloseUpTriggers - 1, times.size() - 1)]};
+}
+
+/// The close-up window at the end, up to the last pair; none without a pair, or when it would show
+/// triggers that the window at the start already holds.
+std::optional<TimeWindow> EndWindow(const SyncReport& r, const std::vector<double>& times, const TimeWindow& start) {
+  const auto last = std::find_if(r.triggers.rbegin(), r.triggers.rend(),
+                                 [](const ReportTrigger& t) { return t.onEeg && t.onTracker; });
+  if (last == r.triggers.rend()) return std::nullopt;
+  // The later of the pair's two times, so that neither side is cut off.
+  const double to = std::max(last->seconds, last->trackerMs / 1000.0 + r.trackerAxisShiftS);
+  const size_t end = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), to) - times.begin());
+  if (end < kCloseUpTriggers) return std::nullopt;
+  const double from = times[end - kCloseUpTriggers];
+  if (!(from > start.to)) return std::nullopt;
+  return TimeWindow{from, to};
+}
+
+/// The tracker's shift onto the EEG axis for a close-up. The drift of a long recording tilts the
+/// joins of a close-up placed by the whole recording's offset; the offset of the pairs in view
+/// keeps them upright where the pair belongs together.
+double LocalShift(const SyncReport& r, const Area& a) {
+  // Each matched trigger in view contributes its EEG time minus its tracker time; the median of
+  // these, for example 2.11 out of 2.10, 2.11 and 2.13, is the shift, with the global shift as the
+  // fallback.
+  std::vector<double> local;
+  for (const ReportTrigger& t : r.triggers) {
+    if (t.status == TriggerStatus::Matched && t.seconds >= a.x0 && t.seconds <= a.x1) local.push_back(t.seconds - t.trackerMs / 1000.0);
+  }
+  std::sort(local.begin(), local.end());
+  return local.empty() ? r.trackerAxisShiftS : local[local.size() / 2];
+}
+
 /// Both trigger rows over [x0, x1] (in the unit): the tracker above, the EEG below, each pair
 /// joined. Unmatched and removed triggers sit in the outer half of their row.
-std::string Sequences(const SyncReport& r, Area a, const TimeUnit& unit, const std::string& title, bool labels, double shift) {
+std::string Sequences(const SyncReport& r, Area a, const TimeUnit& unit, const std::string& title, const std::string& clip, double shift) {
   // Each row is 40 px tall with its midline 20 px in; the tracker row lies along the top of the
   // area and the EEG row along its bottom.
   const double trackerTop = a.top, trackerMid = a.top + 20.0, trackerBottom = a.top + 40.0;
   const double eegTop = a.Bottom() - 40.0, eegMid = a.Bottom() - 20.0, eegBottom = a.Bottom();
   std::string s = Text(a.left, a.top - 10.0, title, "start", "panel") + "\n";
-  // The clip is chosen by labels: the whole-recording panel passes true and uses clip a, the
-  // close-up passes false and uses clip b, matching the ids SequencePlot defines.
-  const std::string clip = labels ? "p3-clip-a" : "p3-clip-b";
+  // clip is the id under which SequencePlot defines this panel's clip rectangle.
   s += "<g clip-path=\"url(#" + clip + ")\">\n";
   // Segment shading and gaps appear only behind the EEG row, without labels.
   s += Recording(r, a, unit, "p3", eegTop, eegBottom, false);
@@ -572,6 +636,11 @@
     // unmatched triggers draw only the sides they have.
     const double xt = t.onTracker ? a.X((t.trackerMs / 1000.0 + shift) / unit.seconds) : 0.0;
     const double xe = t.onEeg ? a.X(t.seconds / unit.seconds) : 0.0;
+    // Triggers beyond the edges of a close-up are left out, since the clip would hide them anyway.
+    // A pair with one side to the left and one to the right stays: its join crosses the panel.
+    const double low = !t.onTracker ? xe : !t.onEeg ? xt : std::min(xt, xe);
+    const double high = !t.onTracker ? xe : !t.onEeg ? xt : std::max(xt, xe);
+    if (high < a.left - 2.0 || low > a.Right() + 2.0) continue;
     switch (t.status) {
       case TriggerStatus::Matched:
       case TriggerStatus::Outlier:
@@ -621,15 +690,13 @@
 std::string SequencePlot(const SyncReport& r) {
   const auto [lo, hi] = TimeSpan(r);
   const TimeUnit unit = UnitFor(hi - lo);
-  // A second panel shows the first triggers up close, where single pairs can be followed.
+  // Further panels show the first and the last triggers up close, where single pairs can be
+  // followed.
   std::vector<double> times;
   // Each trigger contributes one time: its EEG seconds when it is on the EEG, otherwise its
   // shifted tracker time.
   for (const ReportTrigger& t : r.triggers) times.push_back(t.onEeg ? t.seconds : t.trackerMs / 1000.0 + r.trackerAxisShiftS);
   std::sort(times.begin(), times.end());
-  // A close-up panel is added only beyond 30 triggers; it makes the plot grow from 310 to 540 px.
-  const bool detail = times.size() > 30;
-  const double height = detail ? 540.0 : 310.0;
 
   Area whole;
   whole.left = 110.0;
@@ -640,51 +707,38 @@
   const double pad = (hi - lo) * 0.01;
   whole.x0 = (lo - pad) / unit.seconds;
   whole.x1 = (hi + pad) / unit.seconds;
-  Area close = whole;
-  // The close-up sits 84 px below the whole panel, which leaves room for the axis above it and the
-  // close-up's own title.
-  close.top = whole.Bottom() + 84.0;
-  if (detail) {
-    // From the first pair on, where one can see whether the rows line up; else from the first trigger.
-    double from = times.front();
-    for (const ReportTrigger& t : r.triggers) {
-      if (t.onEeg && t.onTracker) {
-        // The first trigger in list order that is on both sides sets the start, at the earlier of
-        // its two times.
-        from = std::min(t.seconds, t.trackerMs / 1000.0 + r.trackerAxisShiftS);
-        break;
-      }
-    }
-    // The close-up reaches 24 sorted times past the start, 25 triggers in all, or to the last time
-    // when there are fewer.
-    const size_t first = static_cast<size_t>(std::lower_bound(times.begin(), times.end(), from) - times.begin());
-    const double to = times[std::min<size_t>(first + 24, times.size() - 1)];
-    // The margin is 3% of the window and at least 0.05 s; the close-up is always in seconds, since
+  std::vector<CloseUp> closeUps;
+  auto addCloseUp = [&](const TimeWindow& w, const std::string& clip, const std::string& title) {
+    CloseUp c{whole, clip, title};
+    // Each close-up sits 84 px below the panel before it, which leaves room for that panel's axis
+    // and the close-up's own title.
+    c.area.top = (closeUps.empty() ? whole : closeUps.back().area).Bottom() + 84.0;
+    // The margin is 3% of the window and at least 0.05 s; a close-up is always in seconds, since
     // it is drawn with the default unit.
-    const double margin = std::max((to - from) * 0.03, 0.05);
-    close.x0 = from - margin;
-    close.x1 = to + margin;
-  }
+    const double margin = std::max((w.to - w.from) * 0.03, 0.05);
+    c.area.x0 = w.from - margin;
+    c.area.x1 = w.to + margin;
+    closeUps.push_back(c);
+  };
+  // Close-ups are added only beyond 30 triggers, the one at the end only if it shows others than
+  // the one at the start.
+  if (times.size() > 30) {
+    const std::string count = std::to_string(kCloseUpTriggers);
+    const TimeWindow start = StartWindow(r, times);
+    addCloseUp(start, "p3-clip-b", count + " triggers up close, from the first pair");
+    if (const auto end = EndWindow(r, times, start)) {
+      addCloseUp(*end, "p3-clip-c", count + " triggers up close, up to the last pair");
+    }
+  }
+  // The 64 px below the last close-up hold its tick labels and axis title.
+  const double height = closeUps.empty() ? 310.0 : closeUps.back().area.Bottom() + 64.0;
 
   std::string s = Open("plot-sequences", height, "Plot 3: the two trigger sequences on one time axis");
   std::vector<std::pair<std::string, Area>> clips = {{"p3-clip-a", whole}};
-  if (detail) clips.emplace_back("p3-clip-b", close);
+  for (const CloseUp& c : closeUps) clips.emplace_back(c.clip, c.area);
   s += Defs("p3", clips);
-  s += Sequences(r, whole, unit, "The whole recording", true, r.trackerAxisShiftS);
-  if (detail) {
-    // The drift of a long recording tilts the joins of a close-up placed by the whole recording's
-    // offset; the offset of the pairs in view keeps them upright where the pair belongs together.
-    std::vector<double> local;
-    // Each matched trigger in view contributes its EEG time minus its tracker time; the median of
-    // these, for example 2.11 out of 2.10, 2.11 and 2.13, becomes the close-up's shift, with the
-    // global shift as the fallback.
-    for (const ReportTrigger& t : r.triggers) {
-      if (t.status == TriggerStatus::Matched && t.seconds >= close.x0 && t.seconds <= close.x1) local.push_back(t.seconds - t.trackerMs / 1000.0);
-    }
-    std::sort(local.begin(), local.end());
-    const double shift = local.empty() ? r.trackerAxisShiftS : local[local.size() / 2];
-    s += Sequences(r, close, TimeUnit{}, "25 triggers up close, from the first pair", false, shift);
-  }
+  s += Sequences(r, whole, unit, "The whole recording", "p3-clip-a", r.trackerAxisShiftS);
+  for (const CloseUp& c : closeUps) s += Sequences(r, c.area, TimeUnit{}, c.title, c.clip, LocalShift(r, c.area));
 
   Legend legend(whole.left, 22.0);
   legend.Add([](double x, double y) { return Line(x, y - 7.0, x + 14.0, y + 7.0, kKept, 1.5); }, "matched pair, joined");
